A button poller only learns that session objects have switched it off when a session object registers or is lifted. A poller put in place after such a request does not hear of it and polls the buttons while a client has asked for quiet. Repeating the request does not help, because a session object that is already registered is ignored. A poller given to the service module should take on the registry's state at that moment: off while a session object is registered, on when none is, whatever state it had before. Requests made during the change of poller must count too.

The registry of session objects that have switched the poller off is m_lstButtonDisablers, with the process ids beside it in m_mapButtonDisablers. The poller does not read that registry. It holds its own flag, set through SetNoClients, and DisableButtonThread and EnableButtonThread push the result of m_lstButtonDisablers.empty() to whatever poller ButtonPoller() returns at that moment. SetButtonPoller, on the other hand, only stores the shared pointer and the raw pointer that mirrors it. It never looks at the registry, so the state held there does not reach a poller that arrives later.

The gap shows with one session object. Suppose DisableButtonThread runs while there is no poller: the object goes into the list, ButtonPoller() returns null and nobody is told. Then SetButtonPoller receives a poller. The flag in a new scanner object starts as true, meaning no clients, so this poller works as if nobody had objected, although the list has one entry. With the new lines, SetButtonPoller passes the result of empty() for that one-entry list, which is false, and the poller starts switched off.

The client cannot repair this by asking again. DisableButtonThread returns early when the session object is already in the list, so the second request ends before the line that informs the poller. That early return is right as long as each poller knows the registry, and the missing step is in SetButtonPoller. I therefore keep the return as it is and only extend its comment, so that the assumption it rests on is written down.

The opposite case matters as well. A poller that was told false, was taken out, and is put back after the last registration has been lifted still carries false today, and it stays off until some later call to DisableButtonThread or EnableButtonThread informs it. If I only reported when the list is non-empty, this case would remain. So I report in both directions: an empty list gives true and a non-empty list gives false. For a fresh poller and an empty list this sets the value that the flag already has.

An alternative is to let the early return in DisableButtonThread inform the poller too. That would help only a client that happens to ask twice, and the poller would run until it did. Another alternative is to have whoever creates the poller call SetNoClients first, but that code would need the registry and its lock, and every place that installs a poller would have to remember it. SetButtonPoller is the one function that changes the pointer, so the handover belongs there.

The locking needs care. DisableButtonThread and EnableButtonThread hold m_csButtonDisablers when they call ButtonPoller(), which takes m_pollerLock, so the existing order is disablers first and then the poller lock. SetButtonPoller has to follow the same order. It takes m_csButtonDisablers, reports, and then takes m_pollerLock for the exchange of the pointers. The comment in RemoveScanner states the lock order for scanners and disablers, and I extend it with the poller lock, because a function now holds those last two by design.

Holding m_csButtonDisablers over both the report and the exchange also settles the race with a concurrent request. If a registration gets the lock first, it is in the list when SetButtonPoller reads it. If SetButtonPoller gets the lock first, the new poller is already published when the registration calls ButtonPoller(), so the registration informs it directly. If I read the list and released the lock before the exchange, a request in between would inform only the former poller and be lost again.

Taking a second lock makes one existing detail more delicate. The present assignment may drop the last reference to the former poller while m_pollerLock is held, so its destructor would run under that lock. With m_csButtonDisablers held too, a destructor that waits for the poller's thread could block for good if that thread is trying to take the disabler lock; whether it does so would still have to be checked. I avoid the question by using swap: the former poller ends up in the parameter spPoller, which is destroyed after the two local guards. The raw pointer still changes together with the shared one under m_pollerLock.

The rule that an empty registry means no clients would now stand in three places, so I put it in one small helper, ReportDisablers, in an unnamed namespace. It takes the poller and the list and does nothing for a null poller. That also covers SetButtonPoller(nullptr), which the service uses when it stops. DisableButtonThread and EnableButtonThread pass the same value as today: with two registrations, lifting one gives false and lifting the second gives true. The helper names std::list and std::shared_ptr, so I include their headers directly.

I do not call RemoveOrphanedScanners from SetButtonPoller. The sweep releases session objects of ended clients, which is a surprising side effect for a function that sets a pointer. A registration left by an ended client is therefore handed over as well and counts until a sweep lifts it, exactly as it counts for a poller that was in place all along.

A test should register a session object under the current process id with no poller set, then set one and expect GetNoClients() to be false. Repeating the request should leave it false, and EnableButtonThread should turn it to true. A second test should hand over a poller whose flag is false while the registry is empty and expect true. A third should replace one poller by another during a registration and check the new one, and also set null with a registration present, which must simply leave no poller in place.

@@ -1,10 +1,25 @@
 // The client list: every session object of a live COM object, the events passed to
 // all of them, the sweep of objects whose client process has ended, and the registry
-// of session objects that have switched the button poller off.
+// of session objects that have switched the button poller off. The registry outlives any one
+// poller: a poller put in place later takes on the state the registry has by then.
+#include <list>
+#include <memory>
+
 #include "common/FuncTrace.h"
 #include "hal/PLXHALScanner.h"
 #include "hal/ServiceModule.h"
 #include "platform/os/base/Process.h"
+
+namespace {
+
+// Tells a poller whether any session object has it switched off; without a poller there is
+// nobody to tell. The caller holds the disabler lock, so the list cannot change between the test
+// and the call, and the poller hears of the changes in the order in which they were made.
+void ReportDisablers(const std::shared_ptr<CPLXHALScanner>& spPoller, const std::list<CPLXHALScanner*>& lstDisablers) {
+  if (spPoller) spPoller->SetNoClients(lstDisablers.empty());
+}
+
+}  // namespace
 
 // Returns a shared copy taken under the lock, so a caller can go on using the poller after the
 // lock is released, even if SetButtonPoller replaces it meanwhile.
@@ -14,10 +29,18 @@
 }
 
 void CPLXHALServiceModuleT::SetButtonPoller(std::shared_ptr<CPLXHALScanner> spPoller) {
+  // Held over the report and the exchange: a request made meanwhile is either in the list already
+  // or finds the new poller in place and informs it itself.
+  plat::CriticalSectionGuard disablers(m_csButtonDisablers);
+  // Requests made before this poller was put in place count for it too, and a state it brings
+  // along from earlier use does not. It is told before anyone else can reach it through the module.
+  ReportDisablers(spPoller, m_lstButtonDisablers);
   std::lock_guard guard(m_pollerLock);
-  m_spButtonPoller = std::move(spPoller);
+  // The former poller moves into the parameter, which outlives both guards, so if this was its
+  // last reference it is deleted with neither lock held.
+  m_spButtonPoller.swap(spPoller);
   // The raw pointer mirrors the shared one and owns nothing, so both must change together under
-  // this lock.
+  // the poller lock.
   m_pButtonPoller = m_spButtonPoller.get();
 }
 
@@ -35,7 +58,8 @@
     }
   }
   // A scanner that goes away must not keep the poller switched off. This runs with the scanner
-  // lock held, which sets the lock order: scanners first, then disablers.
+  // lock held, which sets the lock order: scanners first, then disablers, and the poller lock
+  // last, as in SetButtonPoller.
   EnableButtonThread(pScanner);
 }
 
@@ -75,12 +99,14 @@
   // reverse order.
   RemoveOrphanedScanners();
   plat::CriticalSectionGuard guard(m_csButtonDisablers);
-  // A repeated request changes nothing, and the process id recorded first stays.
+  // A repeated request changes nothing, and the process id recorded first stays. The poller need
+  // not be told again: one put in place since the first request learned of it in SetButtonPoller.
   if (std::find(m_lstButtonDisablers.begin(), m_lstButtonDisablers.end(), pScanner) != m_lstButtonDisablers.end())
     return;
   m_lstButtonDisablers.push_back(pScanner);
   m_mapButtonDisablers[pScanner] = dwProcessId;
-  if (const auto poller = ButtonPoller()) poller->SetNoClients(m_lstButtonDisablers.empty());
+  // Without a poller the request waits in the list for the next one.
+  ReportDisablers(ButtonPoller(), m_lstButtonDisablers);
 }
 
 void CPLXHALServiceModuleT::EnableButtonThread(CPLXHALScanner* pScanner) {
@@ -92,7 +118,7 @@
   }
   // Runs even if the scanner was not registered. With two disablers, removing one passes false and
   // removing the second passes true.
-  if (const auto poller = ButtonPoller()) poller->SetNoClients(m_lstButtonDisablers.empty());
+  ReportDisablers(ButtonPoller(), m_lstButtonDisablers);
 }
 
 void CPLXHALServiceModuleT::NotifyAllLLDs(DWORD dwEventType) {
